The search in the order and stock lists treats some accented letters as if they had no accent. When a letter and its combining diacritical mark have no single-character form, such as x with a caron, the text keeps the mark as a separate character, so searching for plain "x" finds the row. For ň, searching for plain "n" does not find it. Diacritics should count the same way in both cases: a hit that stops just before such a mark is not a match, although a later clean hit in the same value still is. Both kinds of list must behave alike.

Both forms of the search fold the needle and the candidate value with `SearchText::fold` and then accept any position that `std::string::find` returns. The fold lower-cases and composes the text, and its stated purpose is that canonically equivalent spellings match while diacritic marks still count. The lists rely on composition alone for the second half of that promise, and composition cannot always deliver it.

Where Unicode has a precomposed letter, the present test is right. An n followed by a combining caron composes to ň, which is U+0148 and contains no byte of a plain "n", so the needle "n" misses it. Where there is no precomposed letter, the base letter and the mark stay two code points. The base letter is then an ordinary one-byte match, and the mark after it is ignored.

Take a value "X" + U+030C + "1" and the search text "x". The folded value is the bytes 78 CC 8C 31, and `find` returns 0. Under the present condition that is not `npos`, so the row is kept, although the value holds no plain x. With the new test the hit at 0 ends at byte 1, where CC 8C decodes to U+030C. That is a mark, so this hit is rejected. The next `find`, starting from 1, returns `npos`, and the row is dropped.

Rejecting the first hit must not reject the whole value. If the value is that same marked x followed by " box", the first hit at 0 is followed by the caron, but there is another x at byte 6 that ends the text. `holds` therefore goes on from `at + 1` until it finds a hit with no mark behind it or runs out of hits. Here it accepts the second hit and the row stays, as it does today. Looking only at the first hit would exchange a false match for a missed one.

The check belongs after the hit and not in the folding. One alternative is to decompose both sides and strip the marks, but then "n" would find ň, which is the opposite of what the search promises. Changing `fold` itself is no better: it already gives the composed form, and there is no composed character to give for these letters. What is wrong is accepting a match that ends in the middle of a user-perceived character, so the test has to look at what comes next.

Deciding whether a mark follows needs a code point, and the folded text is UTF-8 in a `std::string`. The combining diacritical blocks all lie in the two-byte and three-byte ranges, so `characterAt` decodes just those lengths and answers 0 for everything else. ASCII, four-byte characters and the end of the text therefore all count as "no mark". Reads beyond the last byte also give 0, so a hit at the very end of a value is safe. I assume that `fold` returns well-formed UTF-8, which is probably so since it composes the text.

The table `kMarks` covers the five blocks that Unicode names for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first block is the one that matters in practice. The others cost one line each and avoid a rule that holds for one caron and fails for a rarer mark. I do not want to pull in a full character database for this, and the standard library offers no locale-independent classification of marks.

A needle that carries the mark itself keeps working. Searching for x with a caron folds to the same three bytes as in the value, and the hit ends after the mark, so the row is kept. If a second mark follows there, the hit is rejected, because the letter in the value is then a different one. Only the end of a hit is examined, so a search text that is just a lone combining mark still finds the letters that carry it.

The document, order and stock lists all reach this search through `OrdersUi::filter`, some probably with `QueryRows` and some with row dictionaries. Putting the folding and the check into one `holds` used by both forms means that they cannot drift apart. The signatures do not change, and neither do the order of the kept rows, the `break` that keeps a row once, or the way the kept positions are collected. The goods search has its own `SearchText::matches`; whether it has the same weakness still has to be checked, and it is a separate matter.

The cost is small. Each value is folded once per test, as it is now, and the mark check runs only after a hit. For most hits it reads one byte, finds no multi-byte lead, and compares 0 against five ranges. A value with no hit does the same work as before apart from a function call, which matters for long lists searched on each keystroke.

Tests should run the same data through both forms. They should pin that "x" does not find the marked x alone, that it does find the value with a later plain x, and that the marked x finds itself. A value with "n" plus a combining caron should stay unfound by "n" and found by ň. A mark from a three-byte block, such as U+20D7 after a letter, covers the other decoding branch, and a plain hit at the end of a value covers the boundary.

@@ -4,11 +4,14 @@
  * title texts. The search has two forms, one for vectors of row dictionaries and one for
  * QueryRows. Both return the input unchanged for an empty search text and otherwise keep the
  * matching rows in their original order. The QueryRows form returns a subset that shares the same
- * store rather than copying any values.
+ * store rather than copying any values. In both forms a hit has to end with a whole letter: one
+ * that stops just before a combining mark is no match, since the mark belongs to the letter.
  */
 #include "ui/orders/OrdersUi.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "ui/sales/SearchText.h"
 
@@ -22,10 +25,55 @@
 
 namespace {
 
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // the common ones
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The character of a UTF-8 text that starts at byte `at`. Only characters of two or three bytes
+// are decoded, as every mark above is one; any other, and the end of the text, gives 0.
+std::uint32_t characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byte(at);
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    if ((lead & 0xF0) == 0xE0)
+        return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    return 0;
+}
+
+// Whether a combining mark starts at byte `at` of a text.
+bool markAt(const std::string& text, std::size_t at) {
+    const std::uint32_t character = characterAt(text, at);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // The value of a key of a row, none when the row has no such key.
 const std::string* find(const RowDictionary& row, const std::string& key) {
     const auto it = row.find(key);
     return it == row.end() ? nullptr : &it->second;
+}
+
+// Whether a value, once folded, holds the folded needle. Folding composes a letter with its mark
+// only where Unicode has a single character for the pair; elsewhere the mark stays behind the
+// letter. A hit followed by a mark is therefore passed over, and the search goes on after it.
+bool holds(const std::string& value, const std::string& needle) {
+    const std::string folded = SearchText::fold(value);
+    for (auto at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1))
+        if (!markAt(folded, at + needle.size())) return true;
+    return false;
 }
 
 // The needle is folded once per call, while each candidate value is folded on every test.
@@ -40,7 +88,7 @@
             const std::string* value = find(row, key);
             // The break keeps a row only once when several keys match; for example, text "ab" with
             // keys A and B both holding "abc" adds the row a single time.
-            if (value && SearchText::fold(*value).find(needle) != std::string::npos) {
+            if (value && holds(*value, needle)) {
                 kept.push_back(row);
                 break;
             }
@@ -68,7 +116,7 @@
     std::vector<std::uint32_t> kept;
     for (std::size_t i = 0; i < data.size(); ++i)
         for (auto column : columns)
-            if (SearchText::fold(std::string(data.value(i, column))).find(needle) != std::string::npos) {
+            if (holds(std::string(data.value(i, column)), needle)) {
                 // These are positions within this list, not rows of the store. subset maps them
                 // through the list's picked rows, so filtering an already filtered list still
                 // works.
